DOS ends a text file at the first Ctrl+Z, and a .DTA file can hold old bytes after it. The convertDta tests do not pin down that such leftover bytes stay out of the catalog. Please cover files where a complete file line follows the Ctrl+Z, with the Ctrl+Z at a line end, after an unended line and inside a remark, so that a regression cannot add phantom diskettes unnoticed.

The comment at the top of these tests sums up what they cover: how runs of lines are split, which lines are skipped, how lines end, lines that are too long, byte totals and the entry limit. It says nothing about where the file itself ends. The contract in dta_reader.h is explicit here: the file ends at the end of the bytes or at the first Ctrl+Z, whatever follows. A Ctrl+Z with nothing after it is a weak check of that, because a reader that took it for an ordinary character would only see one more very short line and skip it.

The input that tells the two behaviours apart has a convertible line after the Ctrl+Z. I put a line for B.TXT on DISK02 there, with line ends on both sides, so that it would be a complete line for any reader that went on. I also finish the leftover bytes with a second Ctrl+Z. A reader that searched for the last Ctrl+Z instead of the first would then let B.TXT through and fail the test too.

Take the entry for A.TXT on DISK01 with size 10, then "\r\n", then those leftover bytes. By the contract the catalog has one label and one file, so the counts are {1, 1, 2}, linesRead is 1 and lastDiskName is "DISK01  ". If Ctrl+Z were an ordinary character, B.TXT would open a second diskette, the counts would become {2, 2, 4} and lastDiskName would be "DISK02  ". With the Ctrl+Z inside a remark on the second line, the records are the same but linesRead is 2, because skipped lines count as read.

The position of the Ctrl+Z matters, so I run four cases against one expected table. After "\r\n" and after a bare "\r" it stands where a new line would begin, and that empty end must not count as a line. Directly after the entry, the line has no carriage return, yet it is still a line. Its size comes from its last six characters, so the expected "    10" also shows that the Ctrl+Z is not taken as part of the text. I check stoppedAtLine as well: it must stay 0, because it reports the entry limit and not an early end of the file.

I test this through convertDta and expectRecords rather than through DtaLineReader alone, because what matters to a user is that no extra file or volume-label record reaches the catalog. The four cases share their expectation, so a small table with a SCOPED_TRACE for each case is shorter than four tests and still names the one that fails. The program already promises this behaviour, so it needs no change. Only the summary comment has to follow, so that its list of cases also names the end of the file.

@@ -2,9 +2,9 @@
  * Feeds small in-memory .DTA texts to convertDta and checks the catalog that comes back, record by
  * record. The fixture helpers build the lines and join them with line ends, the conversion runs,
  * and expectRecords compares the result with a table of field texts. The cases go from a plain
- * two-diskette file to how runs of lines are split, which lines are skipped, how lines end, lines
- * that are too long, large byte totals and the entry limit. The tests share no state beyond
- * constants, so their order does not matter.
+ * two-diskette file to how runs of lines are split, which lines are skipped, how lines end, where
+ * the file ends, lines that are too long, large byte totals and the entry limit. The tests share
+ * no state beyond constants, so their order does not matter.
  */
 #include "input/dta_catalog.h"
 
@@ -178,6 +178,36 @@
   EXPECT_EQ(lf.counts, (HeaderCounts{1, 1, 2}));
 }
 
+// DOS ends a text file at the first Ctrl+Z, whatever follows it. A complete line for DISK02 stands
+// after it in every case, so a reader that went on would give a second diskette.
+TEST(ConvertDta, NothingAfterTheFirstCtrlZIsRead) {
+  const std::string entry = dtaFile("A", "TXT", "DISK01", "10");
+  // The second Ctrl+Z catches a reader that looks for the last one.
+  const std::string leftover = "\x1a\r\n" + dtaFile("B", "TXT", "DISK02", "20") + "\r\n\x1a";
+  struct Case {
+    std::string where, beforeCtrlZ;
+    int linesRead;
+  } cases[] = {
+      {"after a line end", entry + "\r\n", 1},
+      {"after a carriage return alone", entry + "\r", 1},
+      {"after an unended line", entry, 1},
+      {"inside a remark", entry + "\r\n\\ remark", 2},  // the remark counts as read
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.where);
+    const DtaCatalog c = convertDta(k.beforeCtrlZ + leftover);
+    expectRecords(c, {1, 1, 2},
+                  {
+                      {"A       TXT", "    10", "      ", "DISK01     "},
+                      {kDisk, "    10", "     1", "DISK01     "},
+                      {"END OF FILE", "      ", "      ", "           "},
+                  });
+    EXPECT_EQ(c.linesRead, k.linesRead);
+    EXPECT_EQ(c.stoppedAtLine, 0);  // set by the entry limit only
+    EXPECT_EQ(c.lastDiskName, "DISK01  ");
+  }
+}
+
 TEST(ConvertDta, ALineLongerThan255CharactersIsCut) {
   const std::string longLine = dtaFile("LONG", "TXT", "DISK01", "10") + std::string(200, '-') + "  4096";
   // Guards the premise: if the fixture's lines became shorter, the test would no longer reach the
